The message fuzz target checks how many frames a sound reply has and where it starts, but never whether its samples are right. Every block it processes is constant per channel, and listeners only add up what they hear. Swapped channels, stale frames or frames out of order would therefore pass. The target should verify that a reply's samples are a contiguous stretch of the sound really processed since the last request or activation. It should also verify that registered listeners hear each processor reply once, exactly as sent. Existing checks stay, and inputs keep their meaning.

The weakness is in what the target compares. After a request, `checkReply` looks at the number of replies, the frame count and the running index. None of these touches a sample. The header comment says a listener hears a block of the reply's frames, yet `onSound` only checks the block's frame count and sample rate and then adds all values into `total`. No check depends on that sum, so its only real use is to make every value be read under AddressSanitizer.

The audio itself hides mistakes as well. `runBlock` fills the 32-bit buffers with `0.25f * (c + 1)` and the 64-bit ones with `-0.5 * (c + 1)`, so all frames of a block are identical. Even a target that compared samples could not tell the first frame of such a block from the last one. The signal has to change before any comparison of content is worth making.

I therefore want each frame to carry its own number. The left input becomes a running serial divided by 262144, and the right input is minus half of that. The loop in `LLVMFuzzerTestOneInput` allows 64 steps and a block has at most 3000 frames, so a run never goes past serial 192000. The values stay below 1, and they are exact in single precision because the serial fits a float's mantissa and the divisor is a power of two.

Take a 32-bit block of four samples as the first audio of a run. At present the left channel is 0.25 four times and the right channel 0.5 four times, so a reply holding those frames in reverse order looks perfect. With serials, the left channel is 1/262144, 2/262144, 3/262144 and 4/262144. A reversed reply then starts with serial 4, which places its start at offset 3, and four frames from there run past the four that were recorded. The check fails at once.

The second half is a record of what went in and what came out, kept in the layout a reply uses: input left, input right, output left, output right. I take the output from the buffers after `process` returns, instead of predicting it from the equaliser's settings. That keeps the target about the messages and the tap, and it makes no claim about the filters' arithmetic. For 64-bit blocks the record holds the value converted to float, since a reply carries float32.

I considered predicting exactly which frames a reply must hold. That would mean modelling when the tap switches itself on and off, how large its ring is and how it restarts after a pause, so the target would repeat the implementation it is meant to test. A weaker statement is enough and does not depend on those rules: whatever a reply holds is one unbroken stretch of the frames processed since the last request that reached a connected processor, or since the last activation. Frames lost at the front when the ring overruns, and frames missing at the end after the tap went idle, both fit that statement.

This also decides when the record is emptied. The tap is drained by each request, and a request that finds nothing is not answered, so after either outcome older frames must not turn up again. The record is cleared in both cases, and also where `expectedFirst` goes back to 0 after `setActive`. The serial keeps counting across a clear. A stale frame therefore decodes to a position before the record starts and is caught.

Silent blocks need care. When the host flags the input silent, the tap stores zeros whatever the buffers hold, so the record has to contain zeros for that input too. A zero says nothing about its position. The check therefore looks for the first frame with a nonzero left input, decodes the serial there, and steps back by the number of frames before it. It then compares the entire reply, including the leading zeros, with the record.

A reply made only of silent frames has no such marker. Trying every position could become quadratic over long runs of zeros, so I compare lengths instead: all four values of each frame must be zero, and the record must contain at least that many zero frames in a row. For example, a reply of 100 zero frames after a single loud block fails, because the longest silence recorded is 0 frames. The present checks accept it as long as its count and index fit.

On the controller's side, `onSound` copies the block back into the interleaved layout in place of summing it. Every value is still read, so the AddressSanitizer coverage remains. The copy can then be compared with the reply that the peer recorded, including its sample rate and first frame. Suppose the controller exchanged the left and right inputs: today the sum would have the same terms and nothing would be noticed, while the copy would hold minus half the serial's value where the serial's value belongs.

Listeners that remove each other during a callback limit what may be demanded. A listener still registered after the request must have heard the reply exactly once. One that was removed on the way may have heard it or not, depending on the order, so for it I only require at most once. If it did hear the block, the contents must still match. When there is no reply, neither listener may have heard anything.

Random messages sent straight to the controller share the same listeners, so their result has to be dealt with before the next request. This is also a place to sharpen the check a little: only a message with the sound reply's ID and a binary frames attribute may be heard, at most once by each listener, and with as many frames as the binary holds. I do not compare the samples here. These bytes can be any bit pattern, and the controller probably has some freedom in how it treats values that are not numbers. The copy is released afterwards because such a message can carry up to 1 << 22 frames.

One more hole is worth closing in the same place. `SoundPeer` counts a sound reply with a missing attribute or a partial frame as malformed and does not add it to `replies`. `checkReply` would then take it for an unanswered request and return early. Requiring that count to stay at 0 makes the header's promise of whole frames hold.

The calls to `FuzzedDataProvider` keep their order, types and ranges, so an existing corpus input drives the same sequence of steps and only the sample values differ. The target itself is the test here. What it should pin down is the frame order, the channel order, the absence of stale frames, and delivery to listeners, across both sample sizes and silent blocks.

@@ -8,6 +8,9 @@
 //   - a request to a connected processor is answered with at most one reply, unconnected with none;
 //   - a reply holds whole frames, at most half a second's worth, and its first frame follows the
 //     last reply's and the frames it says were lost;
+//   - a reply's frames are a stretch, in order, of the sound processed since the last request or
+//     activation: the input as it was given, the output as it came back;
+//   - each registered listener hears a reply of the processor once, with the values it was sent;
 //   - what a listener hears is a block of the reply's frames, at a sample rate in range; every
 //     value of it is read (AddressSanitizer reports a block that points beyond its data).
 #include "source/plugcontroller.h"
@@ -18,6 +21,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -37,18 +41,99 @@
 	{
 		check (block.frames > 0 && block.frames <= Messages::kSoundMaxFrames, "a block holds frames");
 		check (block.sampleRate >= 1. && block.sampleRate <= Messages::kSoundMaxSampleRate, "sample rate in range");
-		double sum = 0.;
-		for (int c = 0; c < 2; ++c)
-			for (int32 n = 0; n < block.frames; ++n)
-				sum += double (block.input[c][n]) + double (block.output[c][n]);
-		total += sum;
+		sound.sampleRate = block.sampleRate;
+		sound.firstFrame = static_cast<int64> (block.firstFrame);
+		sound.frames.resize (static_cast<size_t> (block.frames) * 4);
+		float* frame = sound.frames.data ();
+		for (int32 n = 0; n < block.frames; ++n, frame += 4)
+			for (int c = 0; c < 2; ++c)
+			{
+				frame[c] = block.input[c][n];
+				frame[2 + c] = block.output[c][n];
+			}
 		++heard;
 		if (onHeard)
 			onHeard ();
 	}
-	int heard {0};
-	double total {0.};
+	// Ready for the next message; the copy's memory goes too, as a made-up reply can be large.
+	void forget ()
+	{
+		heard = 0;
+		sound = SoundReply ();
+	}
+	int heard {0};    // blocks since the last forget
+	SoundReply sound; // the last block, in a reply's layout
 	std::function<void ()> onHeard;
+};
+
+// What the processor was given and gave back since it was last activated or asked for its sound, in
+// a reply's layout: input left, input right, output left, output right.
+class ProcessedSound
+{
+public:
+	// The input at a frame, numbered through the whole run from 1: no two frames are alike, so that a
+	// value tells its frame. A run has at most 64 blocks of 3000 frames, so the values are exact in
+	// single precision and below 1.
+	static float inputAt (int64 serial, int channel)
+	{
+		const float left = static_cast<float> (serial) / kSerialScale;
+		return channel == 0 ? left : -0.5f * left;
+	}
+	int64 frameCount () const { return static_cast<int64> (frames.size () / 4); }
+	int64 nextSerial () const { return firstSerial + frameCount (); }
+	void append (const float (&frame)[4]) { frames.insert (frames.end (), frame, frame + 4); }
+	// Forgets the frames; the numbering goes on, so that a stale frame is told from a new one.
+	void clear ()
+	{
+		firstSerial = nextSerial ();
+		frames.clear ();
+	}
+	// The reply's frames are a stretch of these.
+	void checkReply (const SoundReply& reply) const
+	{
+		check (reply.frameCount () <= frameCount (), "a reply holds no more frames than were processed");
+		// The first frame that is not silent tells where the reply starts.
+		size_t loud = 0;
+		while (loud < reply.frames.size () && reply.frames[loud] == 0.f)
+			loud += 4;
+		if (loud >= reply.frames.size ())
+		{
+			check (isSilent (reply.frames.data (), reply.frames.size ()), "a silent input has a silent output");
+			check (reply.frameCount () <= longestSilence (), "a silent reply comes from silent blocks");
+			return;
+		}
+		const float marker = reply.frames[loud];
+		check (marker > 0.f && marker < 1.f, "a reply's input is what the processor was given");
+		const int64 start =
+		    static_cast<int64> (marker * kSerialScale) - firstSerial - static_cast<int64> (loud / 4);
+		check (start >= 0 && start + reply.frameCount () <= frameCount (),
+		       "a reply's frames were processed since the last request");
+		check (std::equal (reply.frames.begin (), reply.frames.end (), frames.begin () + start * 4),
+		       "a reply holds the processed sound, in order");
+	}
+
+private:
+	static constexpr float kSerialScale = 262144.f; // a power of two above the last serial
+
+	static bool isSilent (const float* values, size_t count)
+	{
+		return std::all_of (values, values + count, [] (float value) { return value == 0.f; });
+	}
+	// The most silent frames in a row.
+	int64 longestSilence () const
+	{
+		int64 run = 0;
+		int64 longest = 0;
+		for (size_t i = 0; i < frames.size (); i += 4)
+		{
+			run = isSilent (&frames[i], 4) ? run + 1 : 0;
+			longest = std::max (longest, run);
+		}
+		return longest;
+	}
+
+	std::vector<float> frames;
+	int64 firstSerial {1}; // of the first frame held
 };
 
 const char* pickID (FuzzedDataProvider& in)
@@ -119,6 +204,7 @@
 	SoundPeer proxy; // the processor's peer, passing everything on to the controller
 	bool connected {false};
 	int64 expectedFirst {0};
+	ProcessedSound processed;
 	CheckingListener listeners[2];
 	bool listening[2] {false, false};
 
@@ -153,41 +239,86 @@
 		controller->disconnect (processor);
 		connected = false;
 	}
-	// After a request to a connected processor: at most one reply, holding frames, well formed and
-	// following the last.
+	// After a request: a listener still registered heard the reply once (one that the other removed
+	// may have), as it was sent; without a reply nobody heard anything.
+	void checkReplyHeard (const SoundReply* reply)
+	{
+		for (int l = 0; l < 2; ++l)
+		{
+			CheckingListener& listener = listeners[l];
+			check (listener.heard <= (reply ? 1 : 0), "a listener hears a reply at most once");
+			check (!reply || !listening[l] || listener.heard == 1, "a registered listener hears every reply");
+			if (listener.heard > 0)
+				check (listener.sound.sampleRate == reply->sampleRate &&
+				           listener.sound.firstFrame == reply->firstFrame && listener.sound.frames == reply->frames,
+				       "a listener hears the reply as it was sent");
+			listener.forget ();
+		}
+	}
+	// After any message to the controller: only a sound reply is heard, once, with all its frames.
+	void checkMessageHeard (IMessage& message)
+	{
+		const void* data = nullptr;
+		uint32 bytes = 0;
+		const bool sound =
+		    message.getMessageID () && std::string (message.getMessageID ()) == Messages::kSoundDataID &&
+		    message.getAttributes ()->getBinary (Messages::kSoundFramesAttribute, data, bytes) == kResultOk;
+		for (CheckingListener& listener : listeners)
+		{
+			check (listener.heard <= (sound ? 1 : 0), "only a sound reply is heard, and once");
+			check (listener.heard == 0 ||
+			           listener.sound.frameCount () == static_cast<int64> (bytes) / Messages::kSoundFrameBytes,
+			       "a listener hears all frames of a message");
+			listener.forget ();
+		}
+	}
+	// After a request to a connected processor: at most one reply, holding frames, well formed,
+	// following the last, with the sound processed since, and heard by the listeners.
 	void checkReply (size_t repliesBefore)
 	{
 		check (proxy.replies.size () <= repliesBefore + 1, "a processor answers a request at most once");
+		check (proxy.malformed == 0, "a reply has every attribute and whole frames");
 		if (proxy.replies.size () == repliesBefore)
+		{
+			checkReplyHeard (nullptr);
+			processed.clear ();
 			return;
+		}
 		const SoundReply& reply = proxy.replies.back ();
 		check (reply.frameCount () > 0 && reply.frameCount () <= QXSoundTap::kMaxRingFrames,
 		       "a reply holds frames, at most a ring's worth");
 		check (reply.dropped >= 0 && reply.firstFrame == expectedFirst + reply.dropped,
 		       "a reply follows the last and the frames lost");
+		processed.checkReply (reply);
+		processed.clear ();
+		checkReplyHeard (&reply);
 		expectedFirst = reply.firstFrame + reply.frameCount ();
 		proxy.replies.clear ();
 	}
 };
 
-void runBlock (FuzzedDataProvider& in, PlugProcessor& processor)
+// Processes a block of numbered frames in place and adds it to `sound`.
+void runBlock (FuzzedDataProvider& in, PlugProcessor& processor, ProcessedSound& sound)
 {
 	const int32 count = in.ConsumeIntegralInRange<int32> (0, 3000);
 	const bool wide = in.ConsumeBool ();
+	const int64 first = sound.nextSerial ();
 	std::vector<float> f[2];
 	std::vector<double> d[2];
 	float* f32[2];
 	double* f64[2];
 	for (int c = 0; c < 2; ++c)
 	{
-		f[c].assign (static_cast<size_t> (count), 0.25f * (c + 1));
-		d[c].assign (static_cast<size_t> (count), -0.5 * (c + 1));
+		for (int32 n = 0; n < count; ++n)
+			f[c].push_back (ProcessedSound::inputAt (first + n, c));
+		d[c].assign (f[c].begin (), f[c].end ());
 		f32[c] = f[c].data ();
 		f64[c] = d[c].data ();
 	}
 	AudioBusBuffers bus;
 	bus.numChannels = 2;
-	bus.silenceFlags = in.ConsumeIntegralInRange (0, 3) == 0 ? 3 : 0;
+	const bool silent = in.ConsumeIntegralInRange (0, 3) == 0;
+	bus.silenceFlags = silent ? 3 : 0;
 	if (wide)
 		bus.channelBuffers64 = f64;
 	else
@@ -198,6 +329,18 @@
 	data.numInputs = data.numOutputs = 1;
 	data.inputs = data.outputs = &bus; // in place
 	check (processor.process (data) == kResultOk, "process returns kResultOk");
+	// A channel flagged silent counts as zeros, whatever its buffer holds.
+	for (int32 n = 0; n < count; ++n)
+	{
+		float frame[4];
+		for (int c = 0; c < 2; ++c)
+		{
+			const bool quiet = ((bus.silenceFlags >> c) & 1) != 0;
+			frame[c] = silent ? 0.f : ProcessedSound::inputAt (first + n, c);
+			frame[2 + c] = quiet ? 0.f : wide ? static_cast<float> (f64[c][n]) : f32[c][n];
+		}
+		sound.append (frame);
+	}
 }
 
 } // namespace
@@ -224,6 +367,7 @@
 				active = in.ConsumeBool ();
 				rig.processor->setActive (active);
 				rig.expectedFirst = 0;
+				rig.processed.clear ();
 				break;
 			case 2: in.ConsumeBool () ? rig.connect () : rig.disconnect (); break;
 			case 3:
@@ -255,7 +399,7 @@
 				break;
 			}
 			case 6:
-			case 7: runBlock (in, *rig.processor); break;
+			case 7: runBlock (in, *rig.processor, rig.processed); break;
 			case 8:
 			{
 				// Any message to the processor.
@@ -272,9 +416,10 @@
 			}
 			default:
 			{
-				// Any message to the controller: nothing to check but that it hears only whole blocks.
+				// Any message to the controller: its listeners hear sound replies only, as whole blocks.
 				IPtr<IMessage> message = makeMessage (in, binary);
 				rig.controller->notify (message);
+				rig.checkMessageHeard (*message);
 				break;
 			}
 		}
